The test that compares a folded layer with the same layer drawn at its turn can pass without proving anything. It only asks that the two frames look alike. If a layer shows in neither frame, or changes so few pixels that the allowance for turned edges swallows them, the comparison succeeds even though no fold has been exercised. For each of its layers, the test should also establish that the layer visibly changes a substantial part of the picture under it, and fail clearly when it does not. The existing comparison and its tolerance should stay as strict as they are.

The test renders two frames for each case. One has the layer drawn at its turn and is read into `drawn`; the other has the layer folded and is read into `folded`. It then counts in `off` the pixels where some colour channel differs by more than 3, and accepts up to 40 of them, because edges of turned pictures may fall on the other side of a pixel's centre. Both frames are built from the layer that `c.layer(dark)` describes, so they share one source of error.

That shared source is the flaw. Agreement between `drawn` and `folded` shows that folding works only if the layer was there to be seen. If a case describes a layer that ends up transparent or off the screen, or whose surface is blank, both frames contain just the pictures underneath. They match, and the test passes. The limit of 40 leaves a smaller hole of the same sort: a layer that touches 40 pixels or fewer could be missing from the folded frame entirely and still be accepted.

Two examples show this, on a screen of 768 by 1024 pixels, which is the default window size. For a layer that shows nowhere, `off` is 0 today, and 0 is within 40, so the case passes. For a layer that shows on 30 pixels and is lost by the fold, `off` is 30, and that case passes as well. With a requirement that the layer change more than a tenth of the screen, the bound is 786432 / 10, which is 78643 in integer arithmetic. Neither 0 nor 30 exceeds it, so both cases fail.

What is missing is a reference without the layer. I render a third frame for each case, `bare`, which goes through the same turned view and calls the same `fill_back` and `draw_under`, but neither fills nor draws the layer. Comparing `bare` with `drawn` tells how much the layer changes. I compare against `drawn` and not `folded` because the frame with the layer drawn at its turn is the one the test trusts. Once that frame is known to show the layer, the existing comparison carries the result over to the folded frame.

I could instead check each case's alpha, size and surface before rendering, but that would only repeat the description of the layer and would miss a mistake made while drawing it. Tightening the limit of 40 does not help either, because two frames that both lack the layer differ nowhere. Counting changed pixels looks at the outcome itself and works the same for a surface, a picture or rectangles.

The bound has to sit far above the 40 pixels of tolerance, yet low enough not to depend on the exact shape of a layer. A tenth of the screen does both. The layers in this test are meant to cover large areas of the view, so they should probably clear it by a wide margin, even where a light hole or a fading gradient leaves some pixels nearly as they were. I derive the bound from the size of `drawn`, so it follows the size of the drawable. An empty read-back then fails too, since 0 is not greater than 0.

The pixel loop is now needed twice, so I move it into a small function, `difference`, that returns the count, the worst deviation and the first differing position together. The threshold of 3 per channel, the limit of 40 and the failure message for the folded frame all stay as they are. The function expects two images of equal size, so the test asserts that `bare` and `drawn` agree in width and height before calling it, as it already does for `drawn` and `folded`.

The new check comes after the `drawn` frame has ended and before the folded one begins, so a size mismatch that leaves the test there does not abandon a frame halfway. I use an expectation rather than an assertion for the visibility itself, so the fold is still compared and one run reports both facts. The case's name is already in the trace, so the message only has to say that the layer hardly shows.

@@ -42,6 +42,25 @@
     // Fills the layer's surface (when it has one) and describes the layer.
     std::function<ShadeLayer(SurfaceId layer_surface)> layer;
 };
+
+// How two pictures of the same size differ, beyond the rounding of their colours.
+struct Difference {
+    long long off = 0;  // pixels with a colour channel more than 3 apart
+    int worst = 0, first_x = -1, first_y = -1;
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference r;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.w) + x) * 4;
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            r.worst = std::max(r.worst, d);
+            if (d > 3 && r.off++ == 0) r.first_x = x, r.first_y = y;
+        }
+    return r;
+}
 
 TEST_F(GfxShadeTest, AFoldedLayerLooksAsTheLayerDrawnOverWhatLiesUnderIt) {
     const SurfaceId back = surface_create(32, 32);
@@ -90,6 +109,14 @@
     turned.angle = 0.7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What lies under the layer, without it.
+        gl_->begin_frame(c_black);
+        gl_->begin_world(turned);
+        fill_back();
+        draw_under(back);
+        const Image bare = gl_->read_screen();
+        gl_->end_frame();
+
         // The layer drawn at its turn ...
         gl_->begin_frame(c_black);
         gl_->begin_world(turned);
@@ -107,6 +134,12 @@
         const Image drawn = gl_->read_screen();
         gl_->end_frame();
 
+        // It shows there: a layer seen in neither frame would make them alike, folded or not.
+        ASSERT_EQ(bare.w, drawn.w);
+        ASSERT_EQ(bare.h, drawn.h);
+        EXPECT_GT(difference(bare, drawn).off, static_cast<long long>(drawn.w) * drawn.h / 10)
+            << "the layer hardly shows";
+
         // ... and folded into everything under it.
         gl_->begin_frame(c_black);
         gl_->begin_world(turned);
@@ -127,18 +160,9 @@
 
         ASSERT_EQ(drawn.w, folded.w);
         ASSERT_EQ(drawn.h, folded.h);
-        long long off = 0;
-        int worst = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < drawn.h; ++y)
-            for (int x = 0; x < drawn.w; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.w) + x) * 4;
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(drawn.rgba[i + k]) - int(folded.rgba[i + k])));
-                worst = std::max(worst, d);
-                if (d > 3 && off++ == 0) first_x = x, first_y = y;
-            }
+        const Difference d = difference(drawn, folded);
         // Edges of turned pictures may fall on the other side of a pixel's centre.
-        EXPECT_LE(off, 40) << "worst " << worst << ", the first at (" << first_x << ", " << first_y << ")";
+        EXPECT_LE(d.off, 40) << "worst " << d.worst << ", the first at (" << d.first_x << ", " << d.first_y << ")";
     }
     surface_free(back);
     surface_free(dark);
